Checking a conversation attachment copies its data far more often than the work needs. An attachment handed over as an object is duplicated whole before anything is read from it. Its data field is then copied again to look it up, again to trim it, and once more when a data URL header is cut off. Near the size limit each of those copies is about fourteen million characters. Please rewrite the reading stages so that an object is read where it is and its data is not duplicated needlessly. Results and error keys must stay as they are.

The cost starts at `Json value = given;`. That line runs for objects as well as for JSON text, so an attachment that already arrives as an object is deep-copied before its first field is read. The copy serves no purpose in that case, because the code after it only reads from `value`. The variable exists because JSON text needs somewhere to put the parsed result.

The field reads add to this. `value.value("data", Json())` returns a `Json` by value, so the data string is duplicated into a temporary, and `trimmed_text` then builds a `std::string` of its own from that temporary. If the data starts with "data:" and has a comma, `data = data.substr(comma + 1)` allocates yet another string for the part after the comma. All of this happens before the type and length checks, so a refused attachment pays for it too.

Take an object whose `data` is the header "data:image/png;base64," followed by 13981016 characters, the longest payload that the length check lets through. The header has 22 characters, so the field has 13981038. While `trimmed_text` runs under the present lines, the caller's string, the one inside `value`, the temporary from `value.value` and the trimmed result exist together, which makes four strings of that length. The `substr` call then makes one more of 13981016 characters. Under the new lines there are the caller's string and one trimmed copy, and the payload is a view that starts 22 characters into that copy.

For the first copy I keep a pointer, `const Json* value = &given;`, and an empty `Json parsed` beside it. Only the JSON text branch fills `parsed` and points `value` at it. A reference would read slightly better, but it has to be bound once, while the string branch returns early for blank text and for text that does not parse. The pointer leaves that branch in the shape it has now, and both possible targets live until the function returns.

For the lookups I add a small helper, `field_text`, which uses `find` and passes the stored value to `trimmed_text` by reference. A missing field must still give empty text. Today that follows from the `Json()` default, since `trimmed_text` turns none into an empty string, so the helper returns an empty `std::string` directly. A field that is present but null still goes through `trimmed_text` and gives the same empty text.

I also consider dropping the trimmed copy and viewing the string inside the `Json` directly. That would mean a second implementation of the trimming here, including the Unicode spaces that the shared helper handles and the text form of values that are not strings. Two versions of that rule could drift apart, and the gain would be a single copy. One owned, trimmed string is a sensible place to stop, and the comment at the top of the file should say so.

The header removal becomes `bare_data`, which takes and returns a `std::string_view`. Both `base64_decoded_size` and `base64_decode_strict` already accept views, so the checks that follow need no change. The one new risk is lifetime, because a view of a temporary string would dangle. The trimmed text therefore gets its own named local, `data_text`, and `data` is a view into it. Calling `bare_data` directly on the result of `field_text` would be wrong, and a short comment at the declaration records the relation.

The test for a leading "data:" moves into `bare_type`, so that both header helpers have the same contract: text without the prefix comes back untouched. That guard has to survive the move. A `mimeType` of "image/png;base64" without the prefix keeps its parameter today and is refused with "error.attachment_type". If `bare_type` cut at the semicolon unconditionally, the same value would become "image/png" and pass the type check.

Several details of the data must stay as well. The emptiness check looks at the trimmed field before the header is removed, so data that consists only of a header ending in a comma still counts as data and goes on to the later checks. Data such as "data:image/png" has no comma, so it keeps its header and the decoder refuses it. The payload is not trimmed again after the comma, so a space there still reaches the decoder. As a plain case, type "data:image/png;base64" with data "data:image/png;base64,iVBORw==" gives "image/png" and "iVBORw==" under both the present and the new lines.

The name is only used when the result is built, so I read it there instead of before the checks. A refused attachment then does not have its name trimmed, and an accepted one gets the same `name` entry under the same condition. Attachments given as JSON text still need the stripped text and the parsed value. What they save is the copy of the whole text made by `Json value = given;`, the temporary in the lookup and the string made when the header is cut off.

No caller should notice a difference in results, so the existing tests, which already compare attachments at and over the limit, are the main protection. Worth pinning down besides are the type with a parameter but no prefix, the header without a comma, the header with nothing after it, and a missing data field beside a valid type. Each should be tried both as an object and as JSON text, because the two forms now reach the field reads through different targets of `value`.

@@ -3,10 +3,16 @@
  * JSON text is parsed first, data URL headers are then stripped from the type and the data, and
  * the cheap checks on type and length come before any decoding. Only bytes that decode strictly
  * and fit the limit are encoded again for the result.
+ * The data can be millions of characters long, so an object is read where it is, its data is
+ * taken out once, trimmed, and the later stages work on a view of that text.
  */
 #include "backend/conversation_attachment.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/payload_text.h"
 #include "base/base64.h"
@@ -36,13 +42,31 @@
     return false;
 }
 
-// "data:image/png;base64" -> "image/png".
+// The trimmed text of one field, read without copying the field first. A missing field gives
+// empty text, as a null one does.
+std::string field_text(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? std::string() : trimmed_text(*field);
+}
+
+// "data:image/png;base64" -> "image/png". A type without the "data:" prefix stays as it is, with
+// any parameter it has.
 std::string bare_type(std::string type) {
+    if (type.rfind("data:", 0) != 0) return type;
     type = type.substr(0, type.find(';'));
     // Each search starts again from the beginning, so repeated prefixes, and one formed by a
     // removal, go as well: "data:data:image/png" ends as "image/png".
     for (std::size_t at = type.find("data:"); at != std::string::npos; at = type.find("data:")) type.erase(at, 5);
     return py_strip(type);
+}
+
+// "data:image/png;base64,AAAA" -> "AAAA", as a view into the given text, which must outlive it.
+// The type named in this header is not consulted: the mimeType field alone decides.
+std::string_view bare_data(std::string_view data) {
+    if (data.rfind("data:", 0) != 0) return data;
+    const std::size_t comma = data.find(',');
+    // Without a comma the header stays, and the decoder refuses it.
+    return comma == std::string_view::npos ? data : data.substr(comma + 1);
 }
 
 }  // namespace
@@ -51,30 +75,26 @@
     if (given.is_null() || (given.is_string() && given.get_ref<const std::string&>().empty()) ||
         (given.is_object() && given.empty()))
         return {};
-    Json value = given;
+    // Only JSON text needs a value of its own; an object is read in place.
+    Json parsed;
+    const Json* value = &given;
     if (given.is_string()) {
         const std::string text = py_strip(given.get_ref<const std::string&>());
         if (text.empty()) return {};
         // The text may be valid JSON and still not an object, such as "[1]"; the object check
         // below rejects it.
-        value = py_loads(text);
-        if (value.is_discarded()) return rejected("error.attachment_invalid");
+        parsed = py_loads(text);
+        if (parsed.is_discarded()) return rejected("error.attachment_invalid");
+        value = &parsed;
     }
-    if (!value.is_object()) return rejected("error.attachment_invalid");
+    if (!value->is_object()) return rejected("error.attachment_invalid");
 
-    std::string mime_type = unicode_lower(trimmed_text(value.value("mimeType", Json())));
-    std::string data = trimmed_text(value.value("data", Json()));
-    const std::string name = trimmed_text(value.value("name", Json()));
+    // Owns the characters that the view `data` below refers to.
+    const std::string data_text = field_text(*value, "data");
     // An object without data is no attachment at all, whatever else it holds.
-    if (data.empty()) return {};
-    if (mime_type.rfind("data:", 0) == 0) mime_type = bare_type(mime_type);
-    if (data.rfind("data:", 0) == 0) {
-        // Without a comma the header stays, and the decoder refuses it.
-        const std::size_t comma = data.find(',');
-        // Only the payload after the comma is kept. The type named in this header is not
-        // consulted: the mimeType field alone decides.
-        if (comma != std::string::npos) data = data.substr(comma + 1);
-    }
+    if (data_text.empty()) return {};
+    const std::string mime_type = bare_type(unicode_lower(field_text(*value, "mimeType")));
+    const std::string_view data = bare_data(data_text);
     if (!is_image_type(mime_type)) return rejected("error.attachment_type");
     // For the limit of 10485760 bytes the longest text is (10485760 + 2) / 3 * 4 = 13981016
     // characters. Without padding that many characters decode to 10485762 bytes, two over the
@@ -94,6 +114,7 @@
     accepted.attachment["mimeType"] = mime_type;
     // Encoding the decoded bytes again makes the text sent on match exactly what was checked.
     accepted.attachment["data"] = base64_encode(*bytes);
+    const std::string name = field_text(*value, "name");
     if (!name.empty()) accepted.attachment["name"] = name;
     return accepted;
 }
